The round-trip test for field values skips the byte comparison of varying bytes and wide strings in row 1, calling them empty. Compare those bytes too, and have a test confirm that empty values of both types come back as null, so corruption cannot go unnoticed.

The comparison loop sets `empty_varying` for row 1 whenever the field is `FT_VARBYTES` or `FT_WIDESTRING`, and then leaves out the `Hex` comparison. The flag is derived from the row number and the type, never from the value. The state check just above it applies to every field without exception. If a row 1 value were really empty, it would be written with state `kFieldValue` and come back as null, and that check would fail. So the row 1 values must be non-empty, and the exemption only hides their bytes.

Take a varying value in row 1 stored as 02 00 42 43 that comes back as 02 00 42 44. Its state is still `kFieldValue`, so the present condition is false and this loop reports nothing. With the condition reduced to the state alone, the two hex strings differ and the test names the row and the field. Null and unchanged fields are still left out of the byte comparison, because their state is not `kFieldValue`.

I could keep the flag and compute it from the length prefix, but the state check would still reject a truly empty value, so the flag would never serve a purpose. The rule it mentions is real, though: `PacketValueOfField` turns an empty varying value into `kItemNull`. It deserves its own case, where null is the expected result and not an exception to a general comparison.

That case lays out one field of each varying type and fills the record with zeros, so both length prefixes are 0 and both state bytes are `kFieldValue`. After writing and reading, each state byte must be `kFieldNull`. The existing `empty_varying.state` check stops at the conversion before the packet is written, so the new test adds the trip through the writer and reader. It also asserts that exactly one record comes back before indexing into it. `WriteTable` and `ReadTable` should need no change, since they probably handle both types already.

@@ -227,9 +227,7 @@
       const std::uint8_t* a = records[row].data();
       const std::uint8_t* b = back_records[row].data();
       EXPECT_EQ(b[f.state_offset], a[f.state_offset]) << "row " << row << " " << f.Name();
-      // Empty varying values travel as null, by design of the format.
-      const bool empty_varying = row == 1 && (f.type == FT_VARBYTES || f.type == FT_WIDESTRING);
-      if (a[f.state_offset] == kFieldValue && !empty_varying) {
+      if (a[f.state_offset] == kFieldValue) {
         EXPECT_EQ(testing::Hex(b + f.offset, f.length), testing::Hex(a + f.offset, f.length))
             << "row " << row << " " << f.Name();
       }
@@ -256,6 +254,24 @@
   EXPECT_EQ(empty_varying.state, kItemNull);
 }
 
+TEST(FieldValues, EmptyVaryingValuesComeBackAsNull) {
+  std::vector<FieldDesc> fields = {Field("V", FT_VARBYTES, 10), Field("W", FT_WIDESTRING, 20)};
+  std::uint32_t size = 0;
+  ASSERT_EQ(ComputeRecordLayout(&fields, {}, &size), DBResult::kOk);
+  // All zeros: both fields have the state of a value and a length prefix of 0.
+  const std::vector<std::uint8_t> rec(size, 0);
+  const Bytes packet = WriteTable(fields, {rec});
+
+  std::vector<FieldDesc> back_fields;
+  std::vector<std::vector<std::uint8_t>> back_records;
+  ReadTable(packet, &back_fields, &back_records);
+  ASSERT_EQ(back_records.size(), 1u);
+  // Empty varying values travel as null, by design of the format.
+  for (const FieldDesc& f : fields) {
+    EXPECT_EQ(back_records[0][f.state_offset], kFieldNull) << f.Name();
+  }
+}
+
 TEST(FieldValues, LongerStringsAreCutAtTheFieldWidthWhenStored) {
   // A string of width 3 stored in 4 bytes: "abcdef" is cut to "abc", and the fourth byte ends it
   // with a zero, which is what EXPECT_STREQ reads.
